ShowPosition spells out the same format-and-display sequence for each of the four labels of a cell, so any change to how numbers appear must be repeated four times. Have that sequence stated once, with the displayed texts staying exactly as they are.

ShowPosition fills a shared 16 byte buffer with snprintf and passes it through toUniString2 to a label, and it does so four times. The three count sections differ only in the array they read and the label they write. The register section differs from them only in its width of two digits and in taking an int instead of a long. With eight nearly identical statements on one buffer, it is easy to pair a count with the wrong label or to change one format and miss the others.

I move the sequence into a file-local function, ShowNumber, which takes the label, the number of digits and the value. The width can be an argument because snprintf accepts it through the `*` in "%0*ld", so one format serves both widths. Passing a format string to the helper would also work, but the compiler could then no longer check the format against its argument. A loop over arrays of labels and counts would need extra tables for only four calls. For the widths I use the existing kRegisterDigits, which is 2, and add kCountDigits with the value 3 beside it, so that the 3 is not repeated in three calls.

The texts do not change. For register 5 with 0 timeouts, 12 successes and 1 failure, the present code shows "05", "000", "012" and "001", and the new code produces the same four strings. The width is a minimum in both forms, so a count of 1234 still appears as "1234" and is not cut. The longest 32-bit value, -2147483648, needs 12 bytes with its terminator, so the 16 byte buffer remains sufficient. The remark about the buffer moves to the helper along with the buffer.

ShowPosition keeps its signature, so its callers are unaffected. The existing test drives the dialog through repeated IrcTest calls, which probably reach this code. A useful check is that one cell shows a single-digit register with its leading zero and three different counts, each under its own label.

@@ -54,6 +54,15 @@
 constexpr int kFirstRegister = 1, kLastRegister = 32, kRegisterDigits = 2;
 // Results of one exchange: passed, no link; anything else failed.
 constexpr int kPassed = 0, kNoLink = 1;
+constexpr int kCountDigits = 3;
+
+// Shows `value` in the label with leading zeros up to `digits` places; a longer value is not cut.
+// The 16 byte buffer holds any 32-bit value with its sign and terminator.
+void ShowNumber(QLabel* label, int digits, int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*ld", digits, long(value));
+  label->setText(toUniString2(text, 0));
+}
 
 // The four labels of a header or a cell, side by side.
 void FourLabels(QWidget* box, const QString& suffix, QLabel* out[4], bool title) {
@@ -220,18 +229,12 @@
   ShowPosition(pos, reg);
 }
 
-// Rewrites all four labels of the cell from the stored counts. The 16 byte buffer holds any 32-bit
-// count with its sign and terminator.
+// Rewrites all four labels of the cell from the register number and the stored counts.
 void IrcTestDlg::ShowPosition(int pos, int reg) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", reg);
-  regLabels_[pos]->setText(toUniString2(text, 0));
-  std::snprintf(text, sizeof text, "%03ld", long(aslTimeoutCnt[pos]));
-  toLabels_[pos]->setText(toUniString2(text, 0));
-  std::snprintf(text, sizeof text, "%03ld", long(aslSuccessCnt[pos]));
-  suLabels_[pos]->setText(toUniString2(text, 0));
-  std::snprintf(text, sizeof text, "%03ld", long(aslFailCnt[pos]));
-  faLabels_[pos]->setText(toUniString2(text, 0));
+  ShowNumber(regLabels_[pos], kRegisterDigits, reg);
+  ShowNumber(toLabels_[pos], kCountDigits, aslTimeoutCnt[pos]);
+  ShowNumber(suLabels_[pos], kCountDigits, aslSuccessCnt[pos]);
+  ShowNumber(faLabels_[pos], kCountDigits, aslFailCnt[pos]);
 }
 
 void IrcTestDlg::S_Irc_button_Close_clicked() {
